The window benchmark times the Delete key on a long list, but not sorting, which also works through the whole list on the UI thread. Please have it report how long the window takes to sort a long list by file name, in both directions, so that a slowdown there is noticed.

After the transfer figures, the program prints one measurement of the window on a long list: the Delete key with 50000 of 100000 rows selected. Then it destroys the main window. Sorting is another operation a user can trigger with one click that has to go through the whole list. CTransferListCtrl offers it as SortBy, which according to its header is what a click on a column title does. Nothing here times it, so a slower sort would not show in the output.

I measure it right after the Delete key, on the rows that key leaves. Building a second list of 100000 rows would give a larger sort, but it would need the row setup again, and 50000 rows are already a long list. The timing covers SortBy, then Flush and Update, so that pending redraw work is included and not just the reordering. I choose the "File name" column because its texts are the ones most likely to differ from row to row, so the comparisons do real work.

Both directions matter, because a second click on the same title sorts the other way. The two calls must run in a known order, and C++ does not fix the order in which function arguments are evaluated. I therefore store both results before printing instead of calling the function twice inside printf. The row count in the new line comes from the list itself. With 50000 rows left, the Delete line shows its time and the new line says "window sort of 50000 rows by File name", followed by the two times. If the deletion left 49999 rows, DeleteKeyMs would return -1 and its line would show -1.0 ms, while the sort line would honestly say 49999. At present the output ends with the Delete line in both cases.

The new line comes last, so the existing lines keep their text and order for anyone who reads them with a script. Once the run has ended, the exit code still depends only on whether the rows were sent, because a time alone has no agreed limit here. The comment at the top lists what the program prints, so it has to mention the sort as well. A check of the output should look for one sort line with a row count and two times that are not negative, and should not expect particular values, since those depend on the machine.

@@ -2,7 +2,7 @@
 // files to a local server while a timer on the UI thread, every 10 ms, records how late it fires
 // and how long a call queued for the UI thread waits. Prints the worst of both for the find (the
 // local walk, on the UI thread) and for the transfer; then the time the window takes for the Delete
-// key on every other row of 100,000.
+// key on every other row of 100,000, and for sorting the rows left by file name, in both directions.
 // usage: ui_bench PORT USER PASSWORD PCDIR WORKDIR
 
 #include <algorithm>
@@ -142,6 +142,18 @@
     return view.List().Count() == 50000 ? ms : -1;
 }
 
+// The rows now in the window sorted by the "File name" column, as a click on its title does: from
+// the call to the list redrawn.
+double SortByNameMs(bool ascending)
+{
+    CTransferListCtrl& list = *SkerrowApp().GetView()->ListCtrl();
+    const Clock::time_point start = Clock::now();
+    list.SortBy(skerrow::kColName, ascending);
+    list.Flush();
+    list.Update();
+    return Ms(Clock::now() - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +178,11 @@
     std::printf("ui worst delay during the find (the local walk, on the UI thread): %.0f ms\n", probe.worstFind);
     std::printf("ui worst delay during 5000-file run: %.0f ms\n", probe.worstTransfer);
     std::printf("window Delete key, 50000 of 100000 rows selected: %.1f ms\n", DeleteKeyMs());
+    // On the rows the Delete key left; one after the other, as two clicks on the title would be.
+    const double ascendingMs = SortByNameMs(true);
+    const double descendingMs = SortByNameMs(false);
+    std::printf("window sort of %zu rows by File name: %.1f ms ascending, %.1f ms descending\n",
+                SkerrowApp().GetView()->List().Count(), ascendingMs, descendingMs);
     SkerrowApp().DestroyMainWindow();
     wxEntryCleanup();
     return probe.done == probe.rows && probe.rows > 0 ? 0 : 1;
